The tap ray cast is tested only with a camera at the origin and one box close in front of it. A cast that returned the wrong box of several, stopped at the length of its debug line, or ignored the camera's position would still pass. Please extend the camera helper tests to cover three situations: several boxes in line, a camera that has been moved and turned, and a box much farther away than the debug line reaches. The debug line should also be checked when the tap hits something. Existing checks must keep their strength.

The contract of TapRaycast is that it reports what the ray through the screen point strikes first, at any distance, and that it also draws a red line 100 units long. The current hit test places a single box of side 2 around z 10 and taps the middle of a 1080x1920 screen. The only change of the camera near these lines is the half turn, which is there to produce a miss. The test of the debug line taps with no box in the scene at all.

That leaves three parts of the contract unprotected. With one box, "first" cannot be told apart from "some collider on the ray". With the box at z 10, a cast limited to 100 units behaves exactly like an unlimited one. With the camera at the origin, a ray that took its direction from the transform but forgot the position would still strike the box at the right point. Each of these is an easy slip when someone reworks the cast, because the length used for drawing sits so close to the query.

For the nearest hit I put boxes at z 20, 10 and 30, in that order. The order matters more than the number. If the nearest box came first or last, an implementation that kept the first or the last collider it met would pass by luck. With the nearest in the middle, keeping the first would report z 19 and keeping the last would report z 29, while the correct answer is z 9. I check the collider as well as the point, so a mix-up between the two fields also shows.

For placement I move the camera to (5, 2, -3) and let it look at (15, 2, -3), where the box is centred. I use LookAt instead of a yaw through Rotation::Euler because the target states the direction directly, and the reader does not have to work out the sign of a 90 degree turn. The near face is at x 14 and the near plane is 0.3 in front of the camera at x 5.3, so the expected distance is 8.7. A ray starting from the world origin would run along y 0 and z 0 and pass outside this box, which spans y 1 to 3 and z -4 to -2. All three coordinates of the point are checked, since the position differs on every axis.

The distant case uses a box around z 400, whose near face is at z 399. A cast limited to the drawn length would end at z 100.3 and report a miss, whereas the contract asks for a hit. I keep the box inside the default far clip of 1000, because what should happen beyond the far plane is a separate question that this test need not settle. The tolerance for this point is 1e-2 instead of 1e-4, because single precision has a spacing of about 3e-5 near 399 and the intersection adds rounding of its own.

The same test can also settle how the line behaves on a hit. After the distant tap I add a box around z 10 and tap again in the same frame. The second hit is at z 9, yet both lines must end at z 100.3. This shows that the line is neither stretched to a distant hit nor cut short at a close one. It also shows that a second tap in a frame adds its own line instead of replacing the first, since no Step happens between them and lines last for the frame.

These cases need six more boxes, so repeating the create, position and add sequence would bury the values that matter. I move that sequence into a fixture helper that takes only the position and returns the collider. The existing hit test uses it too. Its comparison with box.GetComponent<BoxCollider>() still compiles unchanged, because a component offers the same lookup as its object. The position is still set before the collider is added, so the physics world sees the same sequence as today.

The middle of the screen is also written out as 540 by 960 in each centre tap, and the new tests would add several more copies. I give the point a name in the fixture, next to a comment that ties it to the portrait size. I considered deriving it from Screen::Size(), but the fixture's constructor fixes that size and none of the tap cases alters it, so a constant is simpler and keeps the tapped point explicit.

I keep the new cases as separate tests instead of growing the existing one. That test ends with the camera turned away, so anything placed after it would inherit that rotation, and a failure in an early ASSERT_TRUE would hide the later cases. With separate tests, each one starts from a fresh scene and its name says which promise broke.

@@ -21,6 +21,16 @@
     UtilCamera() { Screen::SetSize(1080, 1920); }
     ~UtilCamera() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
 
+    // The middle of the 1080x1920 screen: a tap here goes straight along the camera's forward axis.
+    static constexpr Vector2 SCREEN_CENTRE{540.f, 960.f};
+
+    // A cube of side 2 around the position, so each face is 1 away from it.
+    static BoxCollider& AddBox(const Vector3& position) {
+        GameObject& box = GameObject::Create("Box");
+        box.GetTransform().SetPosition(position);
+        return box.AddComponent<BoxCollider>(Vector3(2.f));
+    }
+
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
 };
 
@@ -43,12 +53,10 @@
 }
 
 TEST_F(UtilCamera, TapRaycastHitsWhatIsInFrontAndMissesWhenTurnedAway) {
-    GameObject& box = GameObject::Create("Box");
-    box.GetTransform().SetPosition({0.f, 0.f, 10.f});
-    // A side of 2 around z 10 puts the near face at z 9, the depth expected of the hits below.
-    box.AddComponent<BoxCollider>(Vector3(2.f));
+    // The near face is at z 9, the depth expected of the hits below.
+    BoxCollider& box = AddBox({0.f, 0.f, 10.f});
 
-    const Util::RayCastResult centre = Util::TapRaycast(camera, {540.f, 960.f});
+    const Util::RayCastResult centre = Util::TapRaycast(camera, SCREEN_CENTRE);
     ASSERT_TRUE(centre.isHit);
     EXPECT_EQ(centre.Hit.collider, box.GetComponent<BoxCollider>());
     EXPECT_NEAR(centre.Hit.point.z, 9.f, 1e-4f);
@@ -68,13 +76,39 @@
     // After a half turn the box is behind the camera. A miss leaves the collider null, so isHit
     // has to be looked at before Hit is used.
     camera.GetTransform().SetRotation(Rotation::Euler(0.f, 180.f, 0.f));
-    const Util::RayCastResult away = Util::TapRaycast(camera, {540.f, 960.f});
+    const Util::RayCastResult away = Util::TapRaycast(camera, SCREEN_CENTRE);
     EXPECT_FALSE(away.isHit);
     EXPECT_EQ(away.Hit.collider, nullptr);
 }
 
+TEST_F(UtilCamera, TapRaycastReportsTheNearestOfSeveralBoxes) {
+    // The nearest is added neither first nor last, so picking by order can't pass for picking by distance.
+    AddBox({0.f, 0.f, 20.f});
+    BoxCollider& nearest = AddBox({0.f, 0.f, 10.f});
+    AddBox({0.f, 0.f, 30.f});
+
+    const Util::RayCastResult result = Util::TapRaycast(camera, SCREEN_CENTRE);
+    ASSERT_TRUE(result.isHit);
+    EXPECT_EQ(result.Hit.collider, &nearest);
+    EXPECT_NEAR(result.Hit.point.z, 9.f, 1e-4f);
+}
+
+TEST_F(UtilCamera, TapRaycastStartsFromAMovedAndTurnedCamera) {
+    // Looks along x, so the face that is hit is the one at x 14.
+    camera.GetTransform().SetPosition({5.f, 2.f, -3.f});
+    camera.GetTransform().LookAt({15.f, 2.f, -3.f});
+    AddBox({15.f, 2.f, -3.f});
+
+    const Util::RayCastResult result = Util::TapRaycast(camera, SCREEN_CENTRE);
+    ASSERT_TRUE(result.isHit);
+    EXPECT_NEAR(result.Hit.point.x, 14.f, 1e-3f);
+    EXPECT_NEAR(result.Hit.point.y, 2.f, 1e-3f);
+    EXPECT_NEAR(result.Hit.point.z, -3.f, 1e-3f);
+    EXPECT_NEAR(result.Hit.distance, 9.f - Camera::DEFAULT_NEAR_CLIP, 1e-3f);
+}
+
 TEST_F(UtilCamera, TapRaycastDrawsItsRayForTheFrame) {
-    Util::TapRaycast(camera, {540.f, 960.f});
+    Util::TapRaycast(camera, SCREEN_CENTRE);
     const auto& lines = Runtime().Service<DebugDraw>().Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].from.z, Camera::DEFAULT_NEAR_CLIP, 1e-4f);
@@ -85,3 +119,21 @@
     Step();
     EXPECT_TRUE(Runtime().Service<DebugDraw>().Lines().empty());
 }
+
+TEST_F(UtilCamera, TapRaycastDrawsTheSameLengthWhereverItHits) {
+    // Far past the end of the drawn line: that length is no limit on the ray.
+    AddBox({0.f, 0.f, 400.f});
+    const Util::RayCastResult distant = Util::TapRaycast(camera, SCREEN_CENTRE);
+    ASSERT_TRUE(distant.isHit);
+    EXPECT_NEAR(distant.Hit.point.z, 399.f, 1e-2f);
+
+    AddBox({0.f, 0.f, 10.f});
+    const Util::RayCastResult close = Util::TapRaycast(camera, SCREEN_CENTRE);
+    ASSERT_TRUE(close.isHit);
+    EXPECT_NEAR(close.Hit.point.z, 9.f, 1e-4f);
+
+    // One line for each tap of the frame, neither stretched to its hit nor cut short there.
+    const auto& lines = Runtime().Service<DebugDraw>().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_NEAR(line.to.z, Camera::DEFAULT_NEAR_CLIP + 100.f, 1e-3f);
+}
